When a check of a run's standard output stops early, the reading step gives the same answer whether the bytes ran out or were wrong. The only way to tell is to look for a fault text, so a step that forgets to set one makes wrong output pass for unfinished output. Make each reading step say outright whether it matched, ran out of bytes or found something wrong, and let the check of the final index draw the same distinction. The phases, versions, reports and fault texts that callers of read_stream get must stay exactly as they are.

The steps of Reader return bool, and that bool has to carry three outcomes. True means the step matched, but false means either that the text ended too soon or that it does not belong there. The difference lives in a separate std::string that every step takes by reference, and the convention is that an empty string means the bytes ran out. The comment above the constants admits as much when it says that only the fault text tells the two apart.

That convention decides what a caller gets. The program asks read_stream for its view while a run goes on, with ended false, and again when the child is done, with ended set if it exited. Unfinished output is normal in the first case and a fault in the second, whereas wrong output is a fault in both. At present read_stream recovers this by testing that ended holds, that stream.fault is empty and that the phase is not Phase::reported. It therefore infers the cause from two side effects instead of being told.

The present steps do follow the convention, so I see no input that gets a wrong answer today. The weakness is that nothing enforces it. If someone adds a check that returns false and forgets the message, a running program with bad output looks like one that is merely slow, and at the end it is described as having ended before its report. Neither the compiler nor the shape of the code points at the mistake.

I want an enum with three values: matched, cut_short and wrong. Each step returns it, and so does read, which now fills a Stream it is given. The wrong value should come with its message, so I give Reader a fail function that stores the text and returns Step::wrong. Every place that finds bad output goes through it, which means the message and the verdict are written together. Marking the enum nodiscard also lets the compiler warn when a step's result is dropped.

One alternative is to keep bool and let Reader remember its state, so that a caller asks afterwards why it stopped. That would make the calls in read shorter, but the reason would again sit apart from the return value. Another is an exception for wrong output, but the text comes from another process and a mismatch is an expected result here, so a return value suits it better. The cost of my choice is a slightly longer condition at each call, which I accept.

The literal step becomes clearer with three outcomes. Today it takes the shorter of the two lengths, compares that many bytes, and then answers whether the shorter length was the whole literal. Two starts_with questions say the same thing directly. If the rest starts with the literal, it matched; if the literal starts with the rest, the text is cut short; otherwise it is wrong. When the lengths are equal and the bytes agree, the first question already answers, so the order is right.

Take the output "Tolvane ver" while the run goes on. The present literal compares 11 bytes, finds them equal, and returns false because the banner has 16, with the fault left empty. The new one finds that the banner starts with those 11 bytes and returns Step::cut_short. In both versions the phase is Phase::starting and there is no fault. If the run has ended, both give "it ended before its report".

Now take "Tolvane 2". The present code compares 9 bytes, finds a mismatch at the last one, and sets the fault to expected "Tolvane version ", found "Tolvane 2". Under the new lines neither text starts with the other, so fail receives the same message built from the same printable calls. The result is then Step::wrong, and read_stream copies the message whether or not the run has ended.

The line end needs care because a lone CR at the very end of the text may be half of a CR LF. It has to be cut_short and not wrong, and I keep that branch with its comment. I no longer consume the CR there, nor the partial bytes in literal. The reading stops at the first step that does not match, and read uses the remaining text only after all the steps before the index have matched, so what is left after a short step has no effect.

The index check has the same ambiguity in another form. There are two predicates, is_report for a whole value and is_report_prefix for the start of one, and read chooses between them by ended. A single function that returns a Step covers both. The words NaN, Inf and -Inf match when whole and are cut short when only begun, and the empty value counts as begun. One to ten digits match, since the start of a number is itself a number, and anything else is wrong.

For "In" the running case stays in Phase::testing without a fault, because match_index returns Step::cut_short. Once the run has ended, the same value must still give the fault the report is not an index: "In", which is what is_report produces today. So read treats a short index as wrong when ended holds, and does not pass cut_short up. The same goes for an empty index at the end, which keeps the "not an index" message and does not turn into "it ended before its report".

A whole index is the one case where matched must not pass straight through. While the run goes on, "38" may still become "3871", so read returns Step::cut_short for it and leaves the phase at Phase::testing and the report empty. With ended set, the same "38" moves the phase to Phase::reported and fills stream.report. It follows that read returns Step::matched only for a complete report of an ended run, so read_stream no longer has to look at the phase.

With that, read_stream only translates the verdict. Step::wrong copies the reader's fault, and Step::cut_short becomes a fault only if the run has ended, with "it wrote nothing" for empty output and "it ended before its report" otherwise. The signature of read_stream is untouched and no type outside the anonymous namespace changes. The version is still stored only after its line end has matched, so a cut-off version is still not given out.

A test should pin the pairs where ended makes the difference. "Tolvane ver", a banner that stops after a CR, and an index of "In" are each free of faults while the run goes on and faulty once it has ended. "Tolvane 2" should carry the same fault either way. For the index, "38" should give Phase::testing and then Phase::reported, while eleven digits should be refused in both cases. These expectations hold under the present lines too, so they can check that the rewrite keeps the results.

@@ -9,69 +9,79 @@
 
 // Checks a run's standard output against a fixed sequence of texts and tells how far the run has
 // come, and sorts its standard error by line prefix. The output is parsed afresh from the front on
-// each call, so nothing is kept between calls. A reading step returns false both when the bytes
-// run out and when they are wrong; only the fault text tells the two apart. In both cases the
-// phase reached before that step stands.
+// each call, so nothing is kept between calls. A reading step tells whether it matched, ran out of
+// bytes or found wrong ones. In the last two cases the phase reached before that step stands.
 constexpr std::string_view banner = "Tolvane version ";
 constexpr std::string_view calibrating = "Initializing...\r";
 constexpr std::string_view testing = "Testing... please wait.\r";
 constexpr std::string_view report = "CPU performance index: ";
 
-// Walks the stream from the front; each step either matches, stops at the
-// end of what was written so far, or finds a fault.
+// How a reading step came out.
+enum class [[nodiscard]] Step {
+  matched,
+  cut_short,  // right as far as it goes, but the bytes ran out
+  wrong,      // no further bytes can mend it; Reader::fault says why
+};
+
+// Walks the stream from the front. The first step that does not match ends
+// the reading, so what is left after it has no meaning.
 class Reader {
  public:
   explicit Reader(std::string_view text) : rest_(text) {}
 
-  // Matches `literal`; false at the end of the text or on a mismatch
-  // (then `fault` is set).
-  bool literal(std::string_view literal, std::string &fault) {
-    // Compares only the bytes that are there: "Tolvane ver" agrees with the first 11 of the
-    // banner's 16, so the result is false without a fault.
-    const std::size_t n = std::min(literal.size(), rest_.size());
-    if (rest_.substr(0, n) != literal.substr(0, n)) {
-      fault = "expected \"" + printable(literal) + "\", found \"" +
-              printable(rest_.substr(0, literal.size())) + "\"";
-      return false;
-    }
-    rest_.remove_prefix(n);
-    return n == literal.size();
+  // Matches `literal`.
+  Step literal(std::string_view literal) {
+    if (rest_.starts_with(literal)) {
+      rest_.remove_prefix(literal.size());
+      return Step::matched;
+    }
+    // Only the bytes that are there count: "Tolvane ver" agrees with the first 11 of the banner's
+    // 16, so it is cut short and not wrong.
+    if (literal.starts_with(rest_)) {
+      return Step::cut_short;
+    }
+    return fail("expected \"" + printable(literal) + "\", found \"" +
+                printable(rest_.substr(0, literal.size())) + "\"");
   }
 
   // A line end: LF, or CR LF.
-  bool line_end(std::string &fault) {
+  Step line_end() {
     if (!rest_.empty() && rest_.front() == '\r') {
       // A CR at the very end may be the first half of a CR LF, so it means waiting for more, not a
       // fault.
       if (rest_.size() == 1) {
-        rest_.remove_prefix(1);
-        return false;
+        return Step::cut_short;
       }
       rest_.remove_prefix(1);
     }
-    return literal("\n", fault);
+    return literal("\n");
   }
 
   // Characters up to a line end, none of them a control character.
-  bool text(std::string &out, std::string &fault, std::size_t most) {
+  Step text(std::string &out, std::size_t most) {
     while (!rest_.empty() && rest_.front() != '\n' && rest_.front() != '\r') {
       // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters.
       const unsigned char c = static_cast<unsigned char>(rest_.front());
       if (c < 0x20 && c != '\t') {
-        fault = "a control character in the banner";
-        return false;
+        return fail("a control character in the banner");
       }
       out.push_back(rest_.front());
       rest_.remove_prefix(1);
       if (out.size() > most) {
-        fault = "a banner line too long";
-        return false;
-      }
-    }
-    // False when the bytes ran out before a line end: the line may still grow, so its text is not
-    // final.
-    return !rest_.empty();
-  }
+        return fail("a banner line too long");
+      }
+    }
+    // Without a line end the line may still grow, so its text is not final.
+    return rest_.empty() ? Step::cut_short : Step::matched;
+  }
+
+  // Keeps what is wrong. Every Step::wrong of a reading comes from here, so none lacks its text.
+  Step fail(const std::string &what) {
+    fault_ = what;
+    return Step::wrong;
+  }
+
+  const std::string &fault() const { return fault_; }
 
   std::string_view rest() const { return rest_; }
   void skip(std::size_t n) { rest_.remove_prefix(n); }
@@ -98,101 +108,109 @@
 
  private:
   std::string_view rest_;
+  std::string fault_;
 };
 
-bool is_report(std::string_view value) {
-  if (value == "NaN" || value == "Inf" || value == "-Inf") {
-    return true;
+// Tells a whole index from the start of one. An empty value is cut short, as the start of any of
+// the three words, and so is "In". Digits are never cut short, since the start of a number is
+// itself a number.
+Step match_index(std::string_view value) {
+  for (const std::string_view whole : {"NaN", "Inf", "-Inf"}) {
+    if (value == whole) {
+      return Step::matched;
+    }
+    if (whole.starts_with(value)) {
+      return Step::cut_short;
+    }
   }
   // Ten digits: more than any machine scores, and no more than a series'
   // file holds.
-  if (value.empty() || value.size() > 10) {
-    return false;
+  if (value.size() > 10) {
+    return Step::wrong;
   }
   for (const char c : value) {
     // The cast is needed because isdigit is undefined for negative values other than EOF.
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// An empty value passes, as the start of any of the three words, and so does "In". Digits need no
-// case of their own, since the start of a number is itself a number.
-bool is_report_prefix(std::string_view value) {
-  for (const std::string_view whole : {"NaN", "Inf", "-Inf"}) {
-    if (whole.substr(0, value.size()) == value) {
-      return true;
-    }
-  }
-  return is_report(value);
-}
-
-Stream read(std::string_view out, bool ended) {
-  Stream stream;
-  Reader reader(out);
-  std::string &fault = stream.fault;
-  if (!reader.literal(banner, fault)) {
-    return stream;
+      return Step::wrong;
+    }
+  }
+  return Step::matched;
+}
+
+// Fills in `stream` as far as the steps match, all but its fault. Matches as a whole only when the
+// run has ended with its report.
+Step read(Reader &reader, bool ended, Stream &stream) {
+  if (const Step step = reader.literal(banner); step != Step::matched) {
+    return step;
   }
   std::string version;
-  if (!reader.text(version, fault, 80)) {
-    return stream;
+  if (const Step step = reader.text(version, 80); step != Step::matched) {
+    return step;
   }
   if (version.empty() || version.find_first_of(" \t") != std::string::npos) {
-    fault = "the banner names no version";
-    return stream;
-  }
-  if (!reader.line_end(fault)) {
-    return stream;
+    return reader.fail("the banner names no version");
+  }
+  if (const Step step = reader.line_end(); step != Step::matched) {
+    return step;
   }
   // Set only once the line end is seen, so a version cut off in the middle is not given out as
   // whole.
   stream.version = version;
-  if (!reader.literal("\t", fault)) {
-    return stream;
+  if (const Step step = reader.literal("\t"); step != Step::matched) {
+    return step;
   }
   std::string credit;
+  if (const Step step = reader.text(credit, 200); step != Step::matched) {
+    return step;
+  }
   // The first line end closes the credit line, the second is the empty line after it.
-  if (!reader.text(credit, fault, 200) || !reader.line_end(fault) ||
-      !reader.line_end(fault)) {
-    return stream;
+  if (const Step step = reader.line_end(); step != Step::matched) {
+    return step;
+  }
+  if (const Step step = reader.line_end(); step != Step::matched) {
+    return step;
   }
   stream.phase = Phase::announced;
-  if (!reader.literal(calibrating, fault)) {
-    return stream;
+  if (const Step step = reader.literal(calibrating); step != Step::matched) {
+    return step;
   }
   stream.phase = Phase::calibrating;
-  if (!reader.literal(testing, fault)) {
-    return stream;
+  if (const Step step = reader.literal(testing); step != Step::matched) {
+    return step;
   }
   stream.phase = Phase::testing;
-  if (!reader.literal(report, fault)) {
-    return stream;
+  if (const Step step = reader.literal(report); step != Step::matched) {
+    return step;
   }
   // All that remains counts as the value, so even a line end after the index is a fault.
   const std::string_view value = reader.rest();
+  const Step index = match_index(value);
+  // Once the run has ended, the start of an index is as wrong as anything else.
+  if (index == Step::wrong || (ended && index == Step::cut_short)) {
+    return reader.fail("the report is not an index: \"" +
+                       Reader::printable(value) + "\"");
+  }
   // While the run goes on, "38" may yet become "3871", so a good value leaves the phase at testing
   // until the end settles it.
-  if (ended ? !is_report(value) : !is_report_prefix(value)) {
-    fault = "the report is not an index: \"" + Reader::printable(value) + "\"";
-    return stream;
-  }
-  if (ended) {
-    stream.phase = Phase::reported;
-    stream.report = std::string(value);
-  }
-  return stream;
+  if (!ended) {
+    return Step::cut_short;
+  }
+  stream.phase = Phase::reported;
+  stream.report = std::string(value);
+  return Step::matched;
 }
 
 }  // namespace
 
 Stream read_stream(std::string_view out, bool ended) {
-  Stream stream = read(out, ended);
-  // Running out of bytes is no fault to the reader above; it becomes one here, once no more can
-  // come.
-  if (ended && stream.fault.empty() && stream.phase != Phase::reported) {
+  Stream stream;
+  Reader reader(out);
+  const Step step = read(reader, ended, stream);
+  if (step == Step::wrong) {
+    stream.fault = reader.fault();
+  } else if (step == Step::cut_short && ended) {
+    // Running out of bytes is no fault to the reader above; it becomes one here, once no more can
+    // come.
     stream.fault = out.empty() ? "it wrote nothing"
                                : "it ended before its report";
   }
